The target marker tests draw their markers through a helper whose camera always stands at the origin, so a marker measured from the origin instead of the camera would pass. Check marker placement from cameras elsewhere, both far from and close to a target.

MarkerCentres hands MarkerCamera() to WriteVertices, and MarkerCamera returns Matrix44::Identity(). Row 3 of that matrix is the camera's position, so the camera stands at the origin in each draw made through this helper. The distance from target to camera is then the same number as the length of the target's position vector. If WriteVertices ignored row 3, these draws would give the same centres, although the header says that row 3 is the camera's position.

I let MarkerCentres take the camera as a last parameter that defaults to MarkerCamera(). Calls that pass only the markers, or the markers and the vertex vector, keep compiling and draw from the same camera as before. Changing MarkerCamera itself would move the camera under all of those calls, and a second helper would repeat the grouping of vertices into centres.

The test puts a target of size 1 at (30, 0, 40), which is 50 m from the origin. From a camera at (30, 0, 0) the target is 40 m straight ahead, and the marker belongs one target size nearer, at 39 m. A distance taken from the origin would put the centre near (29.4, 0, 39.2), so its z would be 0.2 m off, far beyond the tolerance of 1e-3. From a camera at (30, 0, 37) the target is only 3 m away, so kNearest holds the marker at 4.5 m and its z is 41.5. Measured from the origin, that limit would not apply at all. With the present helper neither camera can be passed in.

I compare both the z offset and the full distance from the camera. The target lies straight ahead, so the two must agree, and together they keep the centre close to the line of sight. Update runs before each draw, because WriteVertices is not const and the second draw should not depend on anything the first one may leave in the marker. I leave a turned camera out, since the gap here is the camera's position.

@@ -54,11 +54,12 @@
     return Matrix44::Identity();
 }
 
-/// Where the markers' brackets centre, one entry a marker drawn (the mean of its 18 vertices).
-std::vector<Vector4> MarkerCentres(TargetMarkers& markers, std::vector<DynamicVertex>* out = nullptr)
+/// Where the markers' brackets centre for the camera, one entry a marker drawn (the mean of its 18 vertices).
+std::vector<Vector4> MarkerCentres(TargetMarkers& markers, std::vector<DynamicVertex>* out = nullptr,
+                                   const Matrix44& camera = MarkerCamera())
 {
     std::vector<DynamicVertex> vertices(TargetMarkers::kVertexCount);
-    const uint32_t count = markers.WriteVertices(MarkerCamera(), vertices.data());
+    const uint32_t count = markers.WriteVertices(camera, vertices.data());
     std::vector<Vector4> centres;
     // Vertices come in whole markers one after another, so each group of 18 gives one centre.
     // Markers not drawn leave no gap, and an index here need not be the marker's slot.
@@ -271,6 +272,27 @@
     }
 }
 
+TEST(TargetMarkersTest, AMarkersDistanceIsTakenFromTheCameraAndNotFromTheOrigin)
+{
+    TargetMarkers markers;
+    markers.Initialise();
+    // 50 m from the origin, but 40 m straight ahead of the first camera and 3 m ahead of the
+    // second. One target size nearer gives 39 m for the first; the second is held at 4.5 m.
+    TargetRef target = StillTarget(30.0f, 0.0f, 40.0f, 1.0f);
+    markers.AddMarker(&target);
+    for (const float cameraZ : {0.0f, 37.0f})
+    {
+        Matrix44 camera = MarkerCamera();
+        camera.m_rows[3] = {30.0f, 0.0f, cameraZ, 1.0f};
+        markers.Update();
+        const std::vector<Vector4> centres = MarkerCentres(markers, nullptr, camera);
+        ASSERT_EQ(centres.size(), 1u) << cameraZ;
+        const float expected = cameraZ == 0.0f ? 39.0f : 4.5f;
+        EXPECT_NEAR(centres[0].z - cameraZ, expected, 1e-3f) << cameraZ;
+        EXPECT_NEAR(centres[0].Subtract(camera.m_rows[3]).Length3(), expected, 1e-3f) << cameraZ;
+    }
+}
+
 TEST(TargetMarkersTest, ATargetAtTheCameraIsNotDrawnAndTheSecondaryAlphaDimsLockOnMarkers)
 {
     TargetMarkers markers;
